The end-to-end link tests barely cover the rule that protects a controller's settings from a bad image write. The only refusal they check follows an interrupted read on a controller that was never chosen, and they look at the return value, not at what the controller still stores.

Extend the coverage to three cases on a chosen controller: an interrupted read, a controller that answers with zeros, and an image read from a different controller. In each, the write must be refused and a known stored byte must survive. Writing back to the right controller must still work.

The property worth protecting is that a controller never loses its settings to an image that is not really its own. In the present lines the only check of it is `EXPECT_FALSE(device.EcritImage())` at the end of the mid-image test. That line proves that the method returns false. It does not prove that nothing reached the controller, because a write that failed halfway would also return false.

There is a second weakness in the same test. It selects the controller with `device.SetUsbID(5)`, which sets the identifier but does not mark the controller as chosen. `ImageWriteRefusal` gives "no controller chosen" as a reason of its own, so the write would be refused even if the interrupted read were forgotten. `Choose(5)` makes the identifier current, the link live and the controller chosen, which takes that unrelated reason away. What remains is the failed read itself.

To see whether settings survive, I need a byte with a known non-zero value at an address inside the image. The image covers addresses 0 to 128, so address 120 fits, and the last test already sets it to 0x5A through the simulator. Using the same address and value in the new checks keeps them easy to compare with that test.

For the interrupted read the numbers work out as follows. The fault is `after:40`, and `LitImage` reads each address twice, so the 40 answers cover addresses 0 to 19 and the first read of address 20 fails. That agrees with the existing check that `ImageParams()[20]` is 0. The rest of both images holds 0 after a failure, so entry 120 of the image to write is 0 too. With the present lines, a write that slipped through partly and still returned false would go unnoticed. With the new lines, the stored byte would read 0 instead of 0x5A and the test would fail.

The second case is a controller started with `fault=zeros`. It does answer, so the link flag stays clear and nothing looks broken from the point of view of the exchange. The image is nevertheless implausible, because every byte is 0. I check that `TimeOut()` is false, that entry 120 to be written is 0, and that `ImageImplausible()` gives a reason. Then the write must be refused and the byte 0x5A must still be stored. I do not assert the result of `LitImage` here, since the refusal is the point and not the verdict on the read.

The third case is the easiest one for an operator to hit: read controller 5, switch to controller 9, then write. I store 0x5A at address 120 of controller 9 and put 0x44 at entry 120 of the image read from controller 5. While controller 9 is chosen, `ImageWriteRefusal()` must not be empty and `EcritImage()` must return false. After going back to controller 5, the refusal must be empty and the write must succeed. At the end controller 5 holds 0x44 and controller 9 still holds 0x5A. Without the second half, a device that refused every write would pass.

For checking the stored byte I considered the simulator's dump output, which other tests search for a hex row. For a controller whose fault is to answer zeros, I would first have to check that the dump shows the real memory and not the faulty answers. Reading through the device is no better, because that controller answers 0 for every address. The state file avoids the question, and the restart test already reads `controller-5/eeprom.bin` and expects 256 bytes in it.

I read that file after `daemon->Stop()` has returned 0. Settings have to be on disk by then, because a restarted daemon recovers them from its state folder. Reading earlier would make the checks depend on when the daemon saves, which is a detail they should not rest on. The device objects are still alive at that point, but each command closes its handles when its exchange is over, so stopping the daemon underneath them should be harmless.

Three new readers of the state file would repeat the stream and iterator code of the restart test, so that code moves into the fixture as `StoredEeprom`, which takes the controller id. It returns `std::uint8_t` values, and the cast to `unsigned char` in the restart test is then unnecessary. That test keeps both of its checks: the size is 256 and byte 100 is 0xAB. The size check stays in each test as an `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value, and indexing a short vector would be undefined.

The same applies to the simulator's set subcommand. Three places spell out the whole argument list just to change a fault, two variables or one byte, and the new cases need it three more times. A fixture helper `Set` takes the id, the kind of value and the values, and returns the exit status. The values are a vector because the variable case passes two of them, `20=6` and `21=0`. The arguments that reach the simulator are the same as before, and each call is still asserted to return 0.

In the mid-image test I set the byte before the fault. Only the fault matters for how many answers remain, so arming it last leaves nothing between it and the device's own reads. The expectation of exactly one dialog is untouched, since choosing the controller sends nothing and the read fails at the same address as before.

I deliberately do not compare the text of any refusal. Those sentences are meant for the operator and may be reworded, whereas an empty or non-empty reason is what the interface promises. What the tests should pin down is the refusal, the surviving byte, and the successful write to the controller the image came from. No program code has to change for this, because the device interface already documents all of these reasons.

@@ -47,6 +47,20 @@
                {HYDRIX_SIM_EXE, "dump", "--socket", daemon->socket(), "--id", std::to_string(id), what})
         .out;
   }
+  // Runs the simulator's set subcommand against this daemon's socket and returns its exit status.
+  // For example, Set(5, "eeprom", {"120=0x5A"}) stores one byte in controller 5.
+  int Set(int id, const std::string& what, const std::vector<std::string>& values) {
+    std::vector<std::string> argv{HYDRIX_SIM_EXE, "set", "--socket", daemon->socket(),
+                                  "--id", std::to_string(id), what};
+    argv.insert(argv.end(), values.begin(), values.end());
+    return RunProgram(argv).status;
+  }
+  // The daemon keeps each controller's EEPROM as controller-<id>/eeprom.bin, 256 bytes long, under
+  // its state folder. The result is empty when the file is missing.
+  std::vector<std::uint8_t> StoredEeprom(int id) {
+    std::ifstream in(daemon->state() / ("controller-" + std::to_string(id)) / "eeprom.bin", std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   // Puts the hydrixctl path in front of the arguments and points the program at this daemon's
   // socket. The 200 ms USB timeout makes a silent controller fail quickly.
   test::CommandResult Ctl(std::vector<std::string> args) {
@@ -106,12 +120,9 @@
   HydrixDevice device(usb, messages, dialogs, sleeper);
   device.SetUsbID(5);
   EXPECT_EQ(device.LitEEprom(100), 0xAB);
-  // The daemon keeps each controller's EEPROM as controller-<id>/eeprom.bin, 256 bytes long, under
-  // its state folder.
-  std::ifstream in(daemon->state() / "controller-5" / "eeprom.bin", std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const auto bytes = StoredEeprom(5);
   ASSERT_EQ(bytes.size(), 256u);
-  EXPECT_EQ(static_cast<unsigned char>(bytes[100]), 0xAB);
+  EXPECT_EQ(bytes[100], 0xAB);
 }
 
 // The controller answers after 300 ms. A 100 ms read timeout gives up first and takes the
@@ -137,17 +148,63 @@
 // with exactly one dialog, parameter 20 stays 0, and writing the image is refused.
 TEST_F(LinkEndToEnd, AControllerThatStopsAnsweringMidImageIsReportedOnce) {
   StartWith({"id=5"});
-  ASSERT_EQ(
-      RunProgram({HYDRIX_SIM_EXE, "set", "--socket", daemon->socket(), "--id", "5", "fault", "after:40"})
-          .status,
-      0);
-  HydrixDevice device(usb, messages, dialogs, sleeper);
-  device.SetUsbID(5);
+  ASSERT_EQ(Set(5, "eeprom", {"120=0x5A"}), 0);
+  ASSERT_EQ(Set(5, "fault", {"after:40"}), 0);
+  HydrixDevice device(usb, messages, dialogs, sleeper);
+  // Chosen, so that the write below is not refused merely for want of a choice.
+  device.Choose(5);
   device.link().SetReadTimeoutMs(100);
   EXPECT_FALSE(device.LitImage());
   EXPECT_EQ(dialogs.messages.size(), 1u);
   EXPECT_EQ(device.ImageParams()[20], 0);
   EXPECT_FALSE(device.EcritImage());
+  // The unread rest of the image is 0; the controller must still hold its own byte.
+  ASSERT_EQ(daemon->Stop(), 0);
+  const auto stored = StoredEeprom(5);
+  ASSERT_EQ(stored.size(), 256u);
+  EXPECT_EQ(stored[120], 0x5A);
+}
+
+// Controller 8 answers every read, but with zeros. Writing that image back would wipe its settings,
+// so the write is refused and the byte set beforehand stays in its EEPROM.
+TEST_F(LinkEndToEnd, AnImageOfZerosIsNotWrittenBack) {
+  StartWith({"id=8,fault=zeros"});
+  ASSERT_EQ(Set(8, "eeprom", {"120=0x5A"}), 0);
+  HydrixDevice device(usb, messages, dialogs, sleeper);
+  device.Choose(8);
+  device.LitImage();
+  EXPECT_FALSE(device.TimeOut());
+  EXPECT_EQ(device.ImageEcriture()[120], 0);
+  EXPECT_NE(device.ImageImplausible(), "");
+  EXPECT_FALSE(device.EcritImage());
+  ASSERT_EQ(daemon->Stop(), 0);
+  const auto stored = StoredEeprom(8);
+  ASSERT_EQ(stored.size(), 256u);
+  EXPECT_EQ(stored[120], 0x5A);
+}
+
+// The image comes from controller 5. It is refused while controller 9 is chosen and accepted once
+// controller 5 is chosen again.
+TEST_F(LinkEndToEnd, AnImageIsWrittenOnlyToTheControllerItWasReadFrom) {
+  StartWith({"id=5", "id=9,type=2,version=2.13"});
+  ASSERT_EQ(Set(9, "eeprom", {"120=0x5A"}), 0);
+  HydrixDevice device(usb, messages, dialogs, sleeper);
+  device.Choose(5);
+  ASSERT_TRUE(device.LitImage());
+  device.ImageEcriture()[120] = 0x44;
+  device.Choose(9);
+  EXPECT_NE(device.ImageWriteRefusal(), "");
+  EXPECT_FALSE(device.EcritImage());
+  device.Choose(5);
+  EXPECT_EQ(device.ImageWriteRefusal(), "");
+  EXPECT_TRUE(device.EcritImage());
+  ASSERT_EQ(daemon->Stop(), 0);
+  const auto own = StoredEeprom(5);
+  const auto other = StoredEeprom(9);
+  ASSERT_EQ(own.size(), 256u);
+  ASSERT_EQ(other.size(), 256u);
+  EXPECT_EQ(own[120], 0x44);
+  EXPECT_EQ(other[120], 0x5A);
 }
 
 // Controller 6 is silent and is left out, while controller 8 answers with zeros and is listed as a
@@ -167,10 +224,7 @@
 
   // Sets variables 20 and 21 to 6 and 0; the measures output must then report state 6 as "Normal
   // state".
-  ASSERT_EQ(
-      RunProgram({HYDRIX_SIM_EXE, "set", "--socket", daemon->socket(), "--id", "5", "var", "20=6", "21=0"})
-          .status,
-      0);
+  ASSERT_EQ(Set(5, "var", {"20=6", "21=0"}), 0);
   auto measures = Ctl({"--id", "5", "measures"});
   EXPECT_EQ(measures.status, 0);
   EXPECT_NE(measures.out.find("battery_voltage_mV\t"), std::string::npos);
@@ -253,10 +307,7 @@
 // as its ninth entry.
 TEST_F(LinkEndToEnd, DaemonStopsCleanlyOnSigtermAndKeepsItsState) {
   StartWith({"id=5"});
-  ASSERT_EQ(
-      RunProgram({HYDRIX_SIM_EXE, "set", "--socket", daemon->socket(), "--id", "5", "eeprom", "120=0x5A"})
-          .status,
-      0);
+  ASSERT_EQ(Set(5, "eeprom", {"120=0x5A"}), 0);
   EXPECT_EQ(daemon->Stop(), 0);
   EXPECT_FALSE(std::filesystem::exists(daemon->socket()));
   ASSERT_TRUE(daemon->Start());
